The test of the criteria menu keeps its lists of criterion numbers in two notations. In the shown list a blank stands before each number, while in the refused list blanks stand only between numbers, so the test needs a string stream to count the refused ones. The search for menu entries and the search for explanations are also written out side by side in one loop. Please give both lists the same notation and state the search a single time, so that a new case is easy to write. The cases and what they check must stay as strict as they are.

The table in the menu test holds two lists of criterion numbers for each case, and the two are written differently. In `shown`, every number follows a blank, as in " 1 9 10 16" for "E alone". In `refused`, the numbers are only separated by blanks, as in "11 12 13 14 15" for the same case. Nothing in the comments on these two members mentions the difference, so whoever adds a case has to infer it from the rows.

The difference also costs code further down. To learn how many menu headings to expect, the test puts `c.refused` into a `std::istringstream`, starts `nMenus` at 1 and extracts words in a loop only to increment it. Once each number has exactly one blank before it, the number of blanks is the number of criteria. `TimesIn`, which the next line already uses for the headings, can then count them directly.

The second repetition is in the loop over 1, 9, 10, 11, 12, 13 and 16. It fills `options` and `explanations` with two statements that differ only in the text around the number: "\n   " and " " for a list entry, "\n" and ". " for an explanation. Both results are then compared with the same `c.shown`. I move that loop into one small function in the unnamed namespace, `CriteriaIn`, which takes the text and the two surrounding marks. The test then states each expectation in one line, with the marks visible where they matter.

I choose the leading blank as the common notation because `CriteriaIn` builds its result that way, by appending a blank and the number. Going the other way would mean treating the first number specially or trimming the result. Storing vectors of integers in the table would be cleaner in type, but then the numbers would have to be turned back into text for the comparison, and probably for the typed answers as well. Two strings with one rule are the smaller step.

For "E alone" the present loop extracts five words from "11 12 13 14 15", so `nMenus` ends at 6. With " 11 12 13 14 15" there are five blanks, and 1 plus 5 is again 6. For "neither", "15" gives 2 today, and " 15" gives 2 through its single blank. The empty list of "both" contains no blank, so the expected count stays 1, just as the extraction loop leaves it at 1.

The searched strings do not change. For criterion 1 the function still looks for "\n   1 " and "\n1. ", and because the mark after the number is part of the search, an entry for 11 cannot be mistaken for an entry for 1. The seven numbers keep their order, so a screen that offers 1, 9, 10 and 16 still yields " 1 9 10 16". The function receives the screen after it has been cut at the first prompt, so it searches only the first menu, as the loop does now.

One thing to confirm is the other use of `refused`. The list is probably also typed as answers to the dialogue, and there the new leading blank would arrive before the first number. I expect it to be skipped like the blanks between the answers, and the empty list of "both" probably already leads to input that starts with a blank. That still has to be checked by running the cases.

The existing cases are the right protection for this work, so I add none. The heading count is compared exactly, which means that a row written without its leading blank fails: "15" would contain no blank and `nMenus` would be 1, although the refusal brings a second heading. The two comparisons with `c.shown` stay separate checks, so a failure still tells whether the list or the explanations are wrong. I also put the rule about the blank in a comment above the two members, where the author of the next case will look for it.

@@ -22,6 +22,19 @@
     session.optmain = 'K';
 }
 
+// The criteria whose numbers stand in the text between the two marks, with a blank before each one.
+// Only the seven numbers that a menu can show are looked for.
+std::string CriteriaIn(const std::string& text, const std::string& before,
+                       const std::string& after)
+{
+    std::string found;
+    for (const int number : {1, 9, 10, 11, 12, 13, 16}) {
+        const std::string digits = std::to_string(number);
+        if (text.find(before + digits + after) != std::string::npos) found += " " + digits;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_CASE("what the menu of criteria offers and what it refuses")
@@ -29,16 +42,17 @@
     struct Case {
         const char* fact;
         bool environment, phylogeny, nominalTrait;
-        const char* shown;   // numbers of the first list, and of the explanations
+        // Both are lists of criteria by their numbers, with one blank before each number.
+        const char* shown;   // in the first list, and in the explanations
         const char* refused; // these show the menu again; 17 passes everywhere
     };
     const Case cases[] = {
-        {"E alone", true, false, false, " 1 9 10 16", "11 12 13 14 15"},
-        {"E and a nominal trait", true, false, true, " 1 16", "11"},
-        {"phylogeny alone", false, true, false, " 11 12 13", "1 14 15 16 24"},
-        {"phylogeny and a nominal trait", false, true, true, " 11", "1 9 10 14 15 16 24"},
+        {"E alone", true, false, false, " 1 9 10 16", " 11 12 13 14 15"},
+        {"E and a nominal trait", true, false, true, " 1 16", " 11"},
+        {"phylogeny alone", false, true, false, " 11 12 13", " 1 14 15 16 24"},
+        {"phylogeny and a nominal trait", false, true, true, " 11", " 1 9 10 14 15 16 24"},
         {"both", true, true, false, " 1 9 10 11 12 13 16", ""},
-        {"neither", false, false, false, "", "15"},
+        {"neither", false, false, false, "", " 15"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.fact);
@@ -52,27 +66,18 @@
         // criterion, every case ends with opt_struct at 17.
         CHECK(session.opt_struct == 17);
         std::string screen = test.screen.Text();
-        std::istringstream numbers(c.refused);
         // One menu is shown at the start and one more after each refused criterion: "E alone"
         // refuses five, which gives six headings.
-        int nMenus = 1;
-        for (std::string number; numbers >> number;) nMenus++;
+        const int nMenus = 1 + TimesIn(c.refused, " ");
         CHECK(TimesIn(screen, "CHARACTER RANKING SETTINGS") == nMenus);
         // Only 2, 8 and 25 are complained of; since nMenus does not count them, they do not show
         // the menu again.
         CHECK(TimesIn(test.complaints.Text(), "Incorrect input") == 3);
         // The screen is cut at the first prompt, so only the first menu is searched.
         screen.resize(screen.find("\nType option no.: "));
-        std::string options, explanations;
-        for (const int number : {1, 9, 10, 11, 12, 13, 16}) {
-            const std::string text = std::to_string(number);
-            // A list entry looks like "\n   N " and an explanation like "\nN. "; only these seven
-            // numbers are looked for.
-            if (screen.find("\n   " + text + " ") != std::string::npos) options += " " + text;
-            if (screen.find("\n" + text + ". ") != std::string::npos) explanations += " " + text;
-        }
-        CHECK(options == c.shown);
-        CHECK(explanations == c.shown);
+        // A list entry looks like "\n   N " and an explanation like "\nN. ".
+        CHECK(CriteriaIn(screen, "\n   ", " ") == c.shown);
+        CHECK(CriteriaIn(screen, "\n", ". ") == c.shown);
     }
 }
 
